The operation tests compare results by value only. If an operation handed back its operand's own rows, or wrote into an operand, they would not notice, although callers are promised fresh storage and unchanged operands. Please cover this for add, subtract, multiply, transpose, scalarMultiply and scalarDivide, including inputs where the result equals the operand. Also cover add, subtract and multiply with one handle passed as both operands.

`Matrix.h` says that most operations on `MatrixData` return fresh storage and leave their operands unchanged. That promise matters because a `MatrixData` is a shared list of shared rows, so a result that reuses a row of its operand lets a later write to one matrix show up in the other. The check on `product` goes through `maxDifference`, which looks at element values and says nothing about who owns the rows. A correct-looking result could therefore still be tied to its input.

The inputs most likely to hide such a mistake are those where the result equals the operand. Suppose `scalarMultiply(1, a)` took a shortcut and returned `a` itself. A value comparison would give 0.0 and pass, just as it does for a proper copy. So I choose neutral inputs on purpose: adding or subtracting zeros, multiplying by the identity, and scaling or dividing by 1. I also make `a` symmetric, as {{1, 2}, {2, 4}}, so that its transpose equals `a` as well. Every result can then be compared with the same matrix, and the only remaining question is whether the storage is separate.

Comparing the outer handles alone is not enough. An operation could build a new list and put the operand's row pointers into it, and the two handles would differ while the rows were still shared. The helper `sharesStorage` therefore compares the handles first and then each row pointer of one matrix with each row pointer of the other. I prefer this to writing into the result and reading the operand back, because a single write only proves something about the row it touches. The helper dereferences both handles, so it is meant for matrices that have storage, which is all this test gives it. Results are checked against the second operands too, since returning `zeros` or the identity's rows would be the same fault.

Passing one handle as both operands is the other case worth pinning down. With `a` on both sides, the sum is {{2, 4}, {4, 8}}, the difference is all zeros and the product is {{5, 10}, {10, 20}}. If a product were written over its left operand, element (0, 0) would become 5 first, and element (0, 1) would then come out as 5*2 + 2*4 = 18 instead of 10. These values are small integers, so exact comparison with 0.0 is justified.

At the end the test compares `a`, `zeros` and `identity` with freshly built copies of their starting values, which catches an operation that returns new storage but still changes an input. I leave out the decompositions and `swapRows`: the header declares `swapRows` as working in place, so this expectation does not apply to it, and the decompositions need inputs of their own. The expectations follow from the header's stated contract and plain arithmetic, so nothing in the library should have to change.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace Testing;
+
+// Whether a write through one handle could show up in the other. Comparing the handles alone would
+// miss a new list that holds the old rows, so the row pointers are compared as well.
+bool sharesStorage(const MatrixData& a, const MatrixData& b) {
+    if (a == b) return true;
+    for (const auto& rowOfA : *a) {
+        for (const auto& rowOfB : *b) {
+            if (rowOfA == rowOfB) return true;
+        }
+    }
+    return false;
+}
 
 TEST(MatrixObjectTest, ConstructionGivesZerosAndCounts) {
     const Matrix m(2, 3);
@@ -127,6 +139,30 @@
     // 5*1 + 6*2 = 21.
     const MatrixData product = Matrix::multiply(a, c);
     EXPECT_EQ(maxDifference(product, fromRows({{4, 5, 4, 9}, {10, 11, 13, 21}})), 0.0);
+}
+
+TEST(MatrixOperationTest, ResultsAreFreshAndOperandsUnchanged) {
+    // The matrix is symmetric and the other operands are neutral, so every result equals a. A
+    // shortcut that returned the operand itself would pass a comparison of values alone.
+    const MatrixData a = fromRows({{1, 2}, {2, 4}});
+    const MatrixData zeros = fromRows({{0, 0}, {0, 0}});
+    const MatrixData identity = fromRows({{1, 0}, {0, 1}});
+    for (const MatrixData& result :
+         {Matrix::add(a, zeros), Matrix::subtract(a, zeros), Matrix::multiply(a, identity),
+          Matrix::transpose(a), Matrix::scalarMultiply(1, a), Matrix::scalarDivide(1, a)}) {
+        EXPECT_EQ(maxDifference(result, a), 0.0);
+        for (const MatrixData& operand : {a, zeros, identity}) {
+            EXPECT_FALSE(sharesStorage(result, operand));
+        }
+    }
+    // One handle may stand on both sides.
+    EXPECT_EQ(maxDifference(Matrix::add(a, a), fromRows({{2, 4}, {4, 8}})), 0.0);
+    EXPECT_EQ(maxDifference(Matrix::subtract(a, a), zeros), 0.0);
+    EXPECT_EQ(maxDifference(Matrix::multiply(a, a), fromRows({{5, 10}, {10, 20}})), 0.0);
+
+    EXPECT_EQ(maxDifference(a, fromRows({{1, 2}, {2, 4}})), 0.0);
+    EXPECT_EQ(maxDifference(zeros, fromRows({{0, 0}, {0, 0}})), 0.0);
+    EXPECT_EQ(maxDifference(identity, fromRows({{1, 0}, {0, 1}})), 0.0);
 }
 
 TEST(MatrixOperationTest, ShapeErrors) {
